The tables of kept emoji glyphs are open to the whole file. Each place that reads them has to take the mutex itself, and a comment and a function name suffix are the only signs of which lookup expects it to be held already. The "find it, else make it and keep it" steps are also written out twice, once for drawn glyphs and once for trimmed ones. Please have the tables look after their own locking and state that lookup once, so that a later change cannot miss the lock. Callers of Emoji must get the same pictures as today.

Kept is a plain struct today: a mutex, a table of drawn glyphs keyed by text and side, and a table of trimmed glyphs keyed by text. Nothing in it ties the mutex to the tables. The rule that the mutex guards them lives in the functions around the struct, and each of those has to apply it correctly.

Those functions split the work unevenly. keptGlyphLocked reads and fills the drawn table and relies on a comment saying that the mutex is held. keptGlyph takes the lock and forwards to it. Emoji::trimmed, in the public namespace, reaches into the struct directly: it locks all.mutex, searches all.trimmed and calls keptGlyphLocked for the full glyph. So the locking discipline of a private table is partly written in a public function.

The second awkwardness is the repeated lookup. keptGlyphLocked and Emoji::trimmed both call constFind, compare with constEnd, insert a freshly made image on a miss and return a copy of what was found. Only the table, the key and the way the image is made differ. A change to how pictures are kept would have to be made in both places.

I want Kept to be a class with private m_mutex, m_drawn and m_trimmed, and two public functions, glyph and trimmed, which each take the lock. The shared lookup becomes a small template, keptOrMade, which takes a table, a key and a callable that makes the image. With that, glyph and trimmed in Emoji become single calls on kept(), and code outside the class can no longer touch a table without going through a function that locks.

The one subtle point is that trimming needs the drawn glyph while the lock is already held. QMutex is not recursive, so if Kept::trimmed called the public Kept::glyph, it would deadlock on its first miss. That is why I keep an unlocked step, the private Kept::drawn, with a comment that the mutex is held. It does the job of keptGlyphLocked, but now only members of Kept can call it. A recursive mutex would also work, but it would hide the nesting instead of stating it, so I prefer the private function.

I also considered leaving the struct alone and adding only the template. That would remove the repeated lookup, but Emoji::trimmed would still lock a mutex belonging to something else, and that is the part most likely to go wrong later. Another way is to define every member inside the class body, but trimmedToInk is defined further down, so I would have to move it or the class. Declaring the members in the class and defining Kept::trimmed right after trimmedToInk avoids moving code that does not change.

Take Emoji::trimmed(u"🪐"_s) on empty tables. Under the present lines it locks, misses in all.trimmed, and calls keptGlyphLocked with Side. That call misses in all.drawn and inserts the drawn glyph, and then the trimmed image is inserted and returned. Under the new lines Kept::trimmed locks and misses in m_trimmed, and its callable calls drawn with Side, which misses in m_drawn and inserts the same glyph. Then the result of trimmedToInk is inserted and returned. A second call finds the entry in both versions and makes nothing.

A text that leaves no ink behaves the same too. trimmedToInk returns an empty QImage when right stays below zero. Both versions store that empty image under the text, because the test for a miss is whether the key is in the table, not whether the image is null. The next call therefore returns the empty image without scanning again. In keptOrMade I have to keep comparing with constEnd rather than looking at the image, or such texts would be made anew on every call.

The iterator in the template deserves a check, because make() runs between constFind and insert. For the trimmed table, make() may insert into the drawn table, which is a different QHash, so the table being searched is not altered. The old iterator is in any case only overwritten by the result of insert and not read again. The return by value also stays, which matches the comment above Kept: a reference into the table would not outlast the next glyph another thread keeps.

Callers are not affected, since glyph, trimmed and paint keep their signatures; the scenes call Emoji::paint, and the window scene calls Emoji::trimmed. In paint, keptSide is still evaluated before the lock is taken, because it is an argument of the call. A test could pin the keeping through the public functions: two calls of Emoji::glyph with one text should return images with the same cacheKey, and so should two calls of Emoji::trimmed. Calling trimmed before glyph for a fresh text is also worth having, since it goes through the nested lookup and would hang if the lock were taken twice.

@@ -92,10 +92,18 @@
 // The kept glyphs, for every painting thread. A glyph is handed out as a
 // copy of its picture (which shares the pixels): a reference into the table
 // would not outlast the next glyph another thread keeps.
-struct Kept {
-    QMutex mutex;
-    QHash<QPair<QString, int>, QImage> drawn;
-    QHash<QString, QImage> trimmed;
+class Kept {
+public:
+    QImage glyph(const QString& text, int side);
+    QImage trimmed(const QString& text);
+
+private:
+    // With the mutex held.
+    QImage drawn(const QString& text, int side);
+
+    QMutex m_mutex;
+    QHash<QPair<QString, int>, QImage> m_drawn;
+    QHash<QString, QImage> m_trimmed;
 };
 
 Kept& kept()
@@ -104,21 +112,26 @@
     return all;
 }
 
-// With the table's mutex held.
-QImage keptGlyphLocked(Kept& all, const QString& text, int side)
+// The picture the table keeps under the key, made and added when first asked for.
+template <typename Key, typename Make>
+QImage keptOrMade(QHash<Key, QImage>& table, const Key& key, Make make)
 {
-    const QPair<QString, int> key(text, side);
-    auto found = all.drawn.constFind(key);
-    if (found == all.drawn.constEnd())
-        found = all.drawn.insert(key, drawnGlyph(text, side));
+    auto found = table.constFind(key);
+    if (found == table.constEnd())
+        found = table.insert(key, make());
     return *found;
 }
 
-QImage keptGlyph(const QString& text, int side)
+QImage Kept::drawn(const QString& text, int side)
 {
-    Kept& all = kept();
-    QMutexLocker lock(&all.mutex);
-    return keptGlyphLocked(all, text, side);
+    return keptOrMade(
+        m_drawn, QPair<QString, int>(text, side), [&] { return drawnGlyph(text, side); });
+}
+
+QImage Kept::glyph(const QString& text, int side)
+{
+    QMutexLocker lock(&m_mutex);
+    return drawn(text, side);
 }
 
 // The largest square centred in the box.
@@ -144,22 +157,23 @@
     }
     return right < 0 ? QImage() : image.copy(left, top, right - left + 1, bottom - top + 1);
 }
+
+QImage Kept::trimmed(const QString& text)
+{
+    QMutexLocker lock(&m_mutex);
+    return keptOrMade(m_trimmed, text, [&] { return trimmedToInk(drawn(text, Side)); });
+}
 } // namespace
 
 namespace Emoji {
 QImage glyph(const QString& text)
 {
-    return keptGlyph(text, Side);
+    return kept().glyph(text, Side);
 }
 
 QImage trimmed(const QString& text)
 {
-    Kept& all = kept();
-    QMutexLocker lock(&all.mutex);
-    auto found = all.trimmed.constFind(text);
-    if (found == all.trimmed.constEnd())
-        found = all.trimmed.insert(text, trimmedToInk(keptGlyphLocked(all, text, Side)));
-    return *found;
+    return kept().trimmed(text);
 }
 
 int keptSide(const QPainter& p, const QRectF& box)
@@ -178,7 +192,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(squareIn(box), keptGlyph(text, keptSide(p, box)));
+    p.drawImage(squareIn(box), kept().glyph(text, keptSide(p, box)));
     p.restore();
 }
 } // namespace Emoji
